The hook thread is meant to run handed jobs between two messages, so that the hooks are answered promptly. Today it runs the whole backlog of jobs before it looks at a message, so a mouse or menu hook waits behind each job already queued. It then dispatches posted messages until none is left, which can hold back a job whose caller is blocked in `Call`. Jobs and messages should take turns, so that neither backlog holds up the other. Jobs must keep their order, and those still queued when the thread ends must still run.

`Main` alternates between two loops that each run to exhaustion. `RunJobs` keeps popping the front of `core.jobs` and returns only when the deque is empty. After that, the inner `while` around `PeekMessageA` dispatches posted messages until none is left. The comment in `Call` says the thread runs the jobs between two messages, but that is only true when at most one job and one message are waiting.

The first loop matters more. Hook callbacks reach this thread only while it retrieves messages or does something else that lets sent messages in, and `RunJobs` does neither by itself. The mouse tools install their hooks through this thread and post new settings to it, and the menu hooks and the new-window watch hand it jobs as well, so several jobs can be queued together. Take three queued jobs of 100 ms each, with a mouse event arriving as the first one starts. With the present loop the event is answered after about 300 ms, because no job lets a message through. If each job is followed by a look at the queue, it is answered after about 100 ms.

The second loop has the opposite fault. If 50 posted messages are waiting when a job arrives, all 50 are dispatched before `RunJobs` is called again, plus any that are posted meanwhile. A thread inside `Call` sits in `WaitForSingleObject(done, INFINITE)` for that whole time. When the two take turns, the job runs after at most the one message being dispatched at that moment, provided no other job is ahead of it.

So I want each pass of the main loop to run at most one job and dispatch at most one posted message. A `bool` result no longer suffices for the job step, because `Main` has to tell three situations apart: a job ran, so another may be waiting; nothing was queued; or nothing was queued and the thread is to end. A small enum states this directly. I considered calling `PeekMessageA` inside `RunJobs` between two jobs, but that would leave the message loop unbounded and spread message handling over two functions. Limiting jobs by elapsed time would need an arbitrary figure and would still make a hook wait behind several short jobs.

The wait needs the most care. `MsgWaitForMultipleObjects` may only be reached when the pass found neither a job nor a message. After a job has run, others may remain although the auto-reset `wake` event has already been consumed, so waiting then could leave them stranded. After one message has been dispatched, others may remain that the wait no longer counts as new input, so that case also has to go round again. If a job is queued after the deque was found empty, the event is probably set by `Hand` once the job is in place, and the wait then returns at once. A signal left over from a job already run costs one empty pass.

Ending keeps its meaning. The end is reported only when the deque is empty and `core.ending` is set, so jobs accepted earlier still run, in the same order. The difference is that messages are also served between those last jobs. Each job still runs under `win::Guarded`, and `done` is still set after it.

A message can now be handled between two jobs that used to run back to back. The thread's stated contract already allows for that, but it is worth checking that no user hands over two jobs that rely on running without a gap. The comment in `Call` should also say what the caller really waits for: the jobs ahead of its own and the messages served in between.

A test can pin the order with a message-only window created on the thread. A first job, held until a second is queued, posts one message to that window: the present loop gives job, job, message, and the new one should give job, message, job. A second case posts two messages from the first job and expects the second job between them. A third queues several jobs before the last `Leave` and checks that they all run in order.

@@ -48,19 +48,26 @@
   return r.core;
 }
 
-// Runs the jobs waiting; true once the thread is to end and none is left.
-bool RunJobs(Core& core) {
-  for (;;) {
-    Job job;
-    {
-      std::lock_guard<std::mutex> guard(core.lock);
-      if (core.jobs.empty()) return core.ending;
-      job = std::move(core.jobs.front());
-      core.jobs.pop_front();
-    }
-    win::Guarded(job.fn);
-    if (job.done) SetEvent(job.done);
+// What one turn at the jobs came to.
+enum class Turn {
+  kRan,   // one job was run; others may be waiting
+  kIdle,  // none was waiting
+  kEnd,   // none was waiting, and the thread is to end
+};
+
+// Runs the one job that has waited longest. The others are left for later turns,
+// so that a hook never waits for more than the job being run.
+Turn RunJob(Core& core) {
+  Job job;
+  {
+    std::lock_guard<std::mutex> guard(core.lock);
+    if (core.jobs.empty()) return core.ending ? Turn::kEnd : Turn::kIdle;
+    job = std::move(core.jobs.front());
+    core.jobs.pop_front();
   }
+  win::Guarded(job.fn);
+  if (job.done) SetEvent(job.done);
+  return Turn::kRan;
 }
 
 DWORD WINAPI Main(LPVOID param) {
@@ -70,10 +77,17 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists from the start
   for (;;) {
-    if (RunJobs(core)) break;
+    // Jobs and messages take turns, one of each, so neither holds up the other.
+    const Turn turn = RunJob(core);
+    if (turn == Turn::kEnd) break;
     // The hooks are answered in here, and in the wait.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
+    const bool dispatched = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (dispatched) DispatchMessageA(&msg);
+    // Only with nothing found on either side: the wait does not report again a
+    // job whose wake was used up, nor a message that was already in the queue.
+    if (turn == Turn::kIdle && !dispatched) {
+      MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
+    }
   }
   return 0;
 }
@@ -145,7 +159,8 @@
   }
   win::KernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!done || !Hand(core, {fn, done})) return false;
-  // The jobs wait on nobody, and the thread runs them between two messages.
+  // The jobs wait on nobody, and the thread runs one between two messages: this
+  // lasts for the jobs ahead of it and the messages served in between.
   WaitForSingleObject(done, INFINITE);
   return true;
 }
